Receivers can turn a collider off and on again, or switch it between solid and trigger, while a step's contact events are still being reported. The tracker then drops the collider's pairs, yet enter and stay events gathered earlier still go out. A side can hear an enter for a dropped pair, then a second enter next step with no exit between, or a contact enter for what is now a trigger. Once a pair is dropped, its enter or stay should not reach a side that has not begun to hear it. Exits should still arrive as today.

The tracker works in two stages. `update()` first settles what happened in the step, recording each touching pair in `pairs_` and queuing an event for it, and then it walks the queue and calls `deliver()` for every event. Gathering everything first is right, because a receiver may do something that leads to `forget()`, and that must not disturb a loop over `pairs_`.

The weakness is that the queue and `pairs_` can disagree once the calls begin. `forget()` erases every pair in which the collider stands on either side, and its comment promises that a later touch counts as a new enter. The queued `Event` knows nothing of this. The only test it meets on the way out is `live()`, which asks whether both colliders are active and enabled at that moment.

That test covers a collider that is off or destroyed, but not one that has left and come back. Suppose colliders 3 and 7 touch for the first time, and a behaviour on 3 answers `onContactEnter` by disabling 7 and enabling it again. Disabling probably leads to `forget()`, whose declaration says it is for a collider that leaves or changes kind. The key {3, 7} is gone, but 7 is live.

Under the present lines `deliver()` then goes straight on to its second `tellSide` call, and 7's behaviours hear an enter. In the next step `try_emplace` finds no {3, 7}, so `fresh` is true and 7's behaviours hear another enter with no exit between the two. A behaviour that counts what it touches ends up one too high.

Under the new lines the key is looked up again after side 3 has been told. It is missing, so 7 is not told in this step. If the two still touch in the next step, 7 hears its one enter then. Side 3 has already heard its enter before the pair was dropped, and nothing can take that call back.

A change of kind shows the same fault in another form. Say a receiver for {3, 7} makes 7 a trigger while a first touch {5, 7} waits in the queue with `trigger` false. Today 5 and 7 both get `onContactEnter`, the next step gives them `onTriggerEnter`, and when they part the remembered flag selects `onTriggerExit`. The contact enter never gets its exit. With the lookup, the queued event is dropped and only the trigger calls follow.

The obvious place for the check is `deliver()`, but it is declared static and takes nothing but the `Event`, which carries no key. I cannot rebuild the key from the two `Ref`s either, since one of them may already be empty. `update()` has both the keys and `pairs_`, so the check belongs there. `touches` is already a map from key to event, so I can walk it directly instead of moving its events into another vector.

For the check to run between the two sides as well, `deliver()` has to tell only one of them. An `Event` already describes one side's view if `a` is read as the receiver, because `pointsOnA` holds normals into `a`. So `update()` delivers the event as gathered, and then a copy with `a` and `b` swapped and the normals negated. A normal of (0, 1, 0) into 3 becomes (0, -1, 0) into 7, exactly as `deliver()` computes it today.

With that, `tellSide` has no work of its own left, because it would only unpack an `Event` into five arguments. I fold its flow into `deliver()` and keep its parts as small functions: one builds the `Contact`, and two choose the method for the phase. The early liveness test has to stay first in `deliver()`, since building the contact dereferences both colliders.

Another way would be to compare the event's `trigger` flag with the colliders' current kind before each call. That would catch the second example but miss the first, where the kind is the same before and after. Looking for the key catches both, because dropping the pair is the one thing they share. It also keeps a single rule: a pair that is no longer remembered has no enter or stay to report.

Exits need the opposite treatment. Their pairs are erased from `pairs_` while the events are gathered, so a lookup would reject every one of them. Even if it could tell them apart, dropping an exit would be wrong, because it ends a touch that has already been reported, and the remembered `trigger` flag makes it match the enter. I therefore keep exits in a list of their own and deliver them to both sides without the lookup, subject to `live()` as now.

The check runs once per side and not before every behaviour. Behaviours on one side then all hear the same phase for a pair, and `callReceivers` still stops as soon as either collider is no longer live. Splitting one side, so that its first behaviour hears an enter and its second does not, would be harder to reason about than the fault I am fixing.

The order of calls does not move. `touches` is sorted by key, and the present queue is filled from it in that order with the exits appended afterwards, so two loops give the same sequence. Erasing from `pairs_` during the calls is harmless, because neither loop iterates over it. The cost is two map lookups for each touching pair, which is small beside building the receiver lists.

A test should let a behaviour on the smaller id disable and re-enable the other collider in its enter, and expect the other side to hear no enter in that step and exactly one in the next. A second test should change a collider's kind while another of its pairs is still queued, and expect trigger calls only for that pair. A third should toggle a collider while one of its exits is queued, and expect that exit on both sides. These tests also confirm that disabling a collider and changing its kind reach `forget()` at once, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Compares the pairs touching in this step with those remembered from the last one and reports the
  * difference to behaviours. collect() merges Bullet's contact points into one event per collider
- * pair, update() gives each event its phase and adds exits for pairs no longer found, and
- * deliver() tells both sides. All events are gathered before the first call, because receivers may
- * change colliders and so the remembered pairs.
+ * pair, update() gives each event its phase, adds exits for pairs no longer found and takes the
+ * events to both sides, and deliver() tells one side. All events are gathered before the first
+ * call, because receivers may change colliders and so the remembered pairs. An enter or stay whose
+ * pair is forgotten in the meantime goes no further; an exit still does, as it ends a touch that
+ * was already reported.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -47,40 +49,38 @@
 template <class F>
 void callReceivers(const Ref<Collider>& self, const Ref<Collider>& other, F&& call) {
   // The list is built once and holds Refs, so a behaviour that goes away during an earlier call is
-  // skipped here instead of being used.
+  // skipped here instead of being used. Whether the pair is still remembered is update()'s
+  // question, asked once per side, so that the behaviours of one side hear the same phase.
   for (const Ref<Behaviour>& b : receiversOf(*self))
     if (live(self) && live(other) && b && b->isActiveAndEnabled()) call(*b);
 }
 
 using Phase = ContactTracker::Phase;
 
-void tellSide(const Ref<Collider>& self, const Ref<Collider>& other, bool trigger, Phase phase,
-              const std::vector<ContactPoint>& points) {
-  // Must come before anything below, which dereferences both colliders. The second side is told
-  // after the first, whose receivers may already have disabled or destroyed one of them.
-  if (!live(self) || !live(other)) return;
-  if (trigger) {
-    callReceivers(self, other, [&](Behaviour& b) {
-      if (phase == Phase::Enter) b.onTriggerEnter(*other);
-      else if (phase == Phase::Stay) b.onTriggerStay(*other);
-      else b.onTriggerExit(*other);
-    });
-    return;
-  }
+void callTrigger(Behaviour& b, Phase phase, Collider& other) {
+  if (phase == Phase::Enter) b.onTriggerEnter(other);
+  else if (phase == Phase::Stay) b.onTriggerStay(other);
+  else b.onTriggerExit(other);
+}
+
+void callContact(Behaviour& b, Phase phase, const Contact& contact) {
+  if (phase == Phase::Enter) b.onContactEnter(contact);
+  else if (phase == Phase::Stay) b.onContactStay(contact);
+  else b.onContactExit(contact);
+}
+
+// What the receivers of self are told; the normals of the points must already point into self.
+Contact contactSeenBy(Collider& self, Collider& other, const std::vector<ContactPoint>& points) {
   Contact contact;
-  contact.collider = other.get();
-  contact.thisCollider = self.get();
-  contact.rigidbody = other->attachedRigidbody();
-  contact.gameObject = &other->gameObject();
+  contact.collider = &other;
+  contact.thisCollider = &self;
+  contact.rigidbody = other.attachedRigidbody();
+  contact.gameObject = &other.gameObject();
   contact.points = points;
   // Swapping the sides flips the sign: if self moves at (0, -3, 0) towards a bodiless collider,
   // self gets (0, 3, 0) and the other side gets (0, -3, 0).
-  contact.relativeVelocity = velocityOf(*other) - velocityOf(*self);
-  callReceivers(self, other, [&](Behaviour& b) {
-    if (phase == Phase::Enter) b.onContactEnter(contact);
-    else if (phase == Phase::Stay) b.onContactStay(contact);
-    else b.onContactExit(contact);
-  });
+  contact.relativeVelocity = velocityOf(other) - velocityOf(self);
+  return contact;
 }
 
 }  // namespace
@@ -121,7 +121,6 @@
   std::map<Key, Event> touches;
   collect(dispatcher, layers, touches);
 
-  std::vector<Event> events;
   // Clearing every mark first means that whatever is still unmarked after the next loop has
   // stopped touching.
   for (auto& [key, pair] : pairs_) pair.seen = false;
@@ -131,8 +130,9 @@
     auto [it, fresh] = pairs_.try_emplace(key, Pair{touch.a, touch.b, touch.trigger, true});
     it->second.seen = true;
     touch.phase = fresh ? Phase::Enter : Phase::Stay;
-    events.push_back(std::move(touch));
   }
+
+  std::vector<Event> exits;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->second.seen) {
       ++it;
@@ -140,26 +140,52 @@
     }
     // The colliders come from the remembered pair, as this step has no touch to take them from,
     // and the point list is empty.
-    events.push_back(Event{Phase::Exit, it->second.a, it->second.b, it->second.trigger, {}});
+    exits.push_back(Event{Phase::Exit, it->second.a, it->second.b, it->second.trigger, {}});
     it = pairs_.erase(it);
   }
-  // Only the local list is walked here, so a receiver that leads to forget() cannot invalidate the
-  // iteration.
-  for (const Event& event : events) deliver(event);
+
+  // The event as side b sees it. Both sides get the same points, but each expects normals
+  // pointing into itself.
+  const auto fromOtherSide = [](const Event& event) {
+    Event turned{event.phase, event.b, event.a, event.trigger, event.pointsOnA};
+    for (ContactPoint& p : turned.pointsOnA) p.normal = -p.normal;
+    return turned;
+  };
+  // Only local lists are walked from here on, so a receiver that leads to forget() cannot
+  // invalidate the iteration.
+  for (const auto& [key, touch] : touches) {
+    // A forgotten pair starts afresh with the next step's enter, even if its colliders are live
+    // again by now. The first side's receivers can lead to that too, hence the second look.
+    if (!pairs_.contains(key)) continue;
+    deliver(touch);
+    if (!pairs_.contains(key)) continue;
+    deliver(fromOtherSide(touch));
+  }
+  // The pairs of exits are gone from pairs_ already, so there is nothing to look up for them.
+  for (const Event& ended : exits) {
+    deliver(ended);
+    deliver(fromOtherSide(ended));
+  }
 }
 
+// Tells the receivers of event.a only.
 void ContactTracker::deliver(const Event& event) {
-  std::vector<ContactPoint> pointsOnB = event.pointsOnA;
-  // Both sides get the same points, but each expects normals pointing into itself.
-  for (ContactPoint& p : pointsOnB) p.normal = -p.normal;
-  tellSide(event.a, event.b, event.trigger, event.phase, event.pointsOnA);
-  tellSide(event.b, event.a, event.trigger, event.phase, pointsOnB);
+  // Must come before anything below, which dereferences both colliders. Receivers called earlier
+  // in the step may already have disabled or destroyed one of them.
+  if (!live(event.a) || !live(event.b)) return;
+  if (event.trigger) {
+    callReceivers(event.a, event.b, [&](Behaviour& b) { callTrigger(b, event.phase, *event.b); });
+    return;
+  }
+  const Contact contact = contactSeenBy(*event.a, *event.b, event.pointsOnA);
+  callReceivers(event.a, event.b, [&](Behaviour& b) { callContact(b, event.phase, contact); });
 }
 
 void ContactTracker::forget(const Collider& collider) {
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     // A collider may stand on either side of the key, so both are compared. With the pair gone no
-    // exit follows, and a later touch counts as a new enter.
+    // exit follows, and a later touch counts as a new enter. When a receiver leads here, the
+    // missing key also tells update() to hold back the pair's enter or stay.
     if (it->first.first == collider.id() || it->first.second == collider.id()) it = pairs_.erase(it);
     else ++it;
   }
